The screen source tests cover a whole grab, a banded grab and a display with no server, but they never use grabRows. Nothing therefore checks that a partial grab puts its rows where a whole grab would, or that the other rows of the picture keep what they held before. Callers that refresh only the changed rows depend on both, and a mistake would give them a torn or stale picture. Please cover this on the real X display, including a second partial grab and a whole grab afterwards. The existing checks should stay as strict as they are.

The comment at the top of the file lists what is checked: a whole grab, a banded grab collected with startGrab and rowsArrived, and a display with no server. grabRows does not appear there, although XcbScreenSource overrides it with its own implementation. Its contract has two halves: the rows [top, bottom) land where a whole grab puts them, and the other rows of the view keep what the last grab left there. Neither half is pinned down on a real X server today.

The second half is the one that can break unnoticed. If grabRows quietly read the whole desktop, the picture would still look right, and only the saving in work would be lost. If it wrote the band at the top of the shared segment instead of at its own offset, the picture would be wrong in two places at once. A test that looks only at the requested rows catches the misplaced band but not the needless whole read, so I need to check the untouched rows as well.

To tell kept rows from fresh ones, the screen has to change between two grabs of the same source, and the change has to reach every row of cells. I show a colour grid, grab it whole, and then give the same window a flat picture. The flat colour is blockColour(0, 0), because the grid's colours are documented as clearly different. Every cell except the top-left one therefore changes visibly, and I need no assumption about how some other colour compares with the grid.

Hiding the window, as the first test does at its end, would also change the screen. It would leave whatever lies underneath, though, and that is a colour the test does not control. A cell might happen to match the background, and the check would then prove less than it seems to. Replacing the pixmap keeps both the old and the new content known.

The test must also know that the flat picture has reached the screen before it asks for a band. Polling with the source under test would spoil the experiment, since each whole grab would overwrite the rows that are supposed to stay old. A fixed delay would avoid that but would only guess at the painting time. I open a second XcbScreenSource as a witness instead. Each source owns its X connection and its picture memory, so the witness can grab repeatedly while the first source's picture stays as it was.

The window is 200 x 200 at (760, 200) with 4 x 4 cells, so each cell is 50 x 50 and its second row of cells covers screen rows 250 to 299. After grabRows(250, 300), the pixel at (835, 275), the centre of cell (1, 1), should be flat. The pixel at (835, 225), the centre of cell (1, 0), should still have its grid colour, although the witness has already seen it flat on the screen. With a whole read in disguise, the pixel at (835, 225) would be flat and the check would fail. With the band written at the top of the picture, the pixel at (835, 275) would keep its grid colour and the check would fail too.

A second call, grabRows(300, 400), refreshes the two lower rows of cells. The expected picture then has flat cells in rows 1 to 3 and grid cells in row 0. This shows that partial grabs accumulate in the same picture, which is what a caller needs when it applies one reported change after another. A closing whole grab must show every cell flat, which confirms that the old top row was kept by the source and was not still on the screen.

All these expectations have the same form: a range of cell rows is flat and the rest is grid. One local lambda, shows, takes that range and compares all sixteen cell centres using the existing close and pixelAt. An empty range means the untouched grid, and the range from 0 to 4 means the fully flat picture, so the same lambda also serves as the polling condition. It returns false for an empty view, which lets a failed grab during polling simply lead to another try.

The new test needs the same frameless window that bypasses the window manager as the two existing display tests. Both of them spell out the flags, pixmap, geometry and show calls, and a third copy would be one too many. I move those calls into a small helper, showAt, which takes the window, its place and the picture. The first test still uses the rectangle at (300, 200) with the 8 x 4 grid, and the second still uses a 640 x 900 photo-like picture at (100, 100), so neither test changes what it puts on the screen.

Position matters because other tests may draw on the same screen. The two existing windows end at x = 700 and x = 740, so a window starting at x = 760 overlaps neither of them. That costs some width: its right edge is at 960. On a narrower display pixelAt would read outside the row, so the test skips when the screen does not contain the rectangle. Windows from other test programs could probably still cover it if they run at the same moment, but the first test already accepts that risk.

The checks sample cell centres, so they would not notice a band that is one row too tall or too short. Sampling the edge rows would be stricter, but it would also depend on how colourGrid rounds its cell borders, which is not this test's subject. I prefer the centres, since they already separate a right band from a misplaced or oversized one by 25 rows.

The opening comment needs to follow. It says that the first two tests skip without xcb, which stops being true once a third test needs the display. I reword that sentence to speak of the tests that need a display and add the partial grab to the list of what is checked. The test for a display with no server still runs on any platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen source on the test's X display: a whole grab shows a frameless colour-grid
  * window and, after it hides, the screen as it is then; a banded grab collected with startGrab and
- * rowsArrived equals a whole grab taken around it; and a display with no server gives no source.
- * The first two tests skip unless Qt runs on xcb.
+ * rowsArrived equals a whole grab taken around it; a grab of some rows refreshes those rows and
+ * leaves the rest of the picture as it was; and a display with no server gives no source.
+ * The tests that need a display skip unless Qt runs on xcb.
  */
 #include "test_pictures.h"
 #include "test_support.h"
@@ -32,6 +33,16 @@
     // A tolerance of 2 per channel allows small colour rounding on the way to the screen.
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
             && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Shows `picture` in a frameless window. Bypassing the window manager keeps the window exactly at
+// `place`, so known screen points hold known pixels.
+void showAt(QLabel &window, const QRect &place, const QImage &picture)
+{
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+    window.setPixmap(QPixmap::fromImage(picture));
+    window.setGeometry(place);
+    window.show();
 }
 
 TEST(XcbScreenSource, GrabsTheWholeScreenWithWhatIsOnIt)
@@ -43,16 +54,10 @@
     EXPECT_TRUE(source->usesSharedMemory());
     EXPECT_EQ(source->size(), QGuiApplication::primaryScreen()->virtualGeometry().size());
 
-    // A window with known colours at a known place (override-redirect: no window manager
-    // moves it).
+    // A window with known colours at a known place.
     const QRect place(300, 200, 400, 200);
     QLabel window;
-    // Bypassing the window manager keeps the window exactly at `place`, so known screen points
-    // hold known cells.
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.setPixmap(QPixmap::fromImage(testpictures::colourGrid(place.size(), 8, 4)));
-    window.setGeometry(place);
-    window.show();
+    showAt(window, place, testpictures::colourGrid(place.size(), 8, 4));
 
     const auto cellCentre = [&](int column, int row) {
         // The 400 x 200 grid in 8 x 4 cells makes each cell 50 x 50, so cell (3, 1) is centred at
@@ -97,10 +102,8 @@
     auto source = capture::XcbScreenSource::open();
     ASSERT_TRUE(source);
     QLabel window;
-    window.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.setPixmap(QPixmap::fromImage(testpictures::photoLike({ 640, 900 })));
-    window.setGeometry(100, 100, 640, 900);
-    window.show();
+    const QRect place(100, 100, 640, 900);
+    showAt(window, place, testpictures::photoLike(place.size()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
     testsupport::processEventsFor(200ms); // painted
 
@@ -141,6 +144,56 @@
     GTEST_SKIP() << "the screen never kept still";
 }
 
+TEST(XcbScreenSource, GrabRowsRefreshesOnlyTheRowsAskedFor)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display (Xvfb)";
+    auto source = capture::XcbScreenSource::open();
+    ASSERT_TRUE(source);
+    // Tells what is on the screen without touching the picture the first source keeps.
+    auto witness = capture::XcbScreenSource::open();
+    ASSERT_TRUE(witness);
+
+    // Beside the windows of the tests above; 4 x 4 cells of 50 x 50 each.
+    const QRect place(760, 200, 200, 200);
+    if (!QRect(QPoint(0, 0), source->size()).contains(place))
+        GTEST_SKIP() << "needs a larger screen";
+    const QRgb flat = testpictures::blockColour(0, 0).rgb();
+    // Whether the cell rows [firstFlat, endFlat) are flat and the others show the grid.
+    const auto shows = [&](const std::optional<capture::PixelView> &view, int firstFlat,
+                               int endFlat) {
+        if (!view)
+            return false;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QPoint centre = place.topLeft() + QPoint(column * 50 + 25, row * 50 + 25);
+                const bool isFlat = row >= firstFlat && row < endFlat;
+                const QRgb expected = isFlat ? flat : testpictures::blockColour(column, row).rgb();
+                if (!close(pixelAt(*view, centre), expected))
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    QLabel window;
+    showAt(window, place, testpictures::colourGrid(place.size(), 4, 4));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shows(source->grab(), 0, 0); }, 5s));
+    QImage cover(place.size(), QImage::Format_RGB32);
+    cover.fill(flat);
+    window.setPixmap(QPixmap::fromImage(cover));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shows(witness->grab(), 0, 4); }, 5s));
+
+    // Screen rows [250, 300) are the second row of cells; the others must still show the grid.
+    std::optional<capture::PixelView> view = source->grabRows(250, 300);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->size(), source->size());
+    EXPECT_TRUE(shows(view, 1, 2));
+    // A further band adds to the same picture, and a whole grab brings the rest.
+    EXPECT_TRUE(shows(source->grabRows(300, 400), 1, 4));
+    EXPECT_TRUE(shows(source->grab(), 0, 4));
+}
+
 TEST(XcbScreenSource, NoDisplayGivesNoSource)
 {
     // A display name with no server behind it must give a null source rather than one that fails
